Some failures in the config capture and resolution rule tests are hard to place. A failing pad capture check names the case but not the step. Captures are compared only once the whole case has run, so one that comes a frame early can pass as the right one. Bindable key failures print decimal codes although the lists are in hex, and a wrong key count gives no hint of which codes were accepted. The resolution check prints the same id for two different cases. Failures should identify the exact step, key or mode, and captures should be checked at each step.

The pad capture test runs each case as a series of steps and calls `capture.poll` once per step. Its checks inside the loop stream only `c.name`, so a wrong `capturedKey` tells me which case failed but not which poll. For a case with more than one step, I would have to reason backwards from the values or rerun under a debugger. The remedy is to build a label from the case name and the step number, and to stream it from each check in the loop.

The comparison of `taken` with `expected` has a deeper weakness. Both vectors grow over the whole case and are compared once, after the last step. That proves which indices were captured and in which order, but not when. Timing matters here, because a key seen in one frame is supposed to mark the next one, as the comment above `keySeen` says. A capture that comes one poll early is exactly the mistake this test should report.

Take a case of three steps with `topFocus` 0 throughout, where index 0 should be captured only at the third. Suppose the poll captured at the second step and not at the third. With the present lines, `taken` ends as {0} and `expected` ends as {0}, so that comparison passes. The `capturedFocusId` check at the third step reads 0, left over from the second, and passes too. With the new lines, the second step compares {0} with an empty vector and fails under a label ending in "step 2", and the third step fails the other way round.

To get this, I clear `taken` before each poll and build `expected` afresh for the step, empty unless `capturedIndex` is 0 or more. I could keep the cumulative vectors and merely move the comparison into the loop, but then one wrong capture would make each later step fail as well, and the report would bury the step that matters. Comparing one step at a time keeps the failures independent. It loses nothing against the final comparison, because matching captures at every step imply a matching sequence over the case. The `onCapture` lambda holds `taken` by reference, so clearing the vector between polls is safe.

In the bindable key test, the two lists are written in hex, but a failure streams `code` as a plain int. If 0xA5 were rejected, the message would say 165, which has to be converted before it can be found in the list. A small local lambda formats the code as two uppercase hex digits after "0x", so the same failure says 0xA5, and 8 appears as 0x08, just as the list spells it. It stays local because no other test I am touching streams a key code.

The count check in the same test is the least helpful one. The sum in the expectation is 80, so if one key went missing the message would report 79 against 80 and leave me to find the key among 256 codes. I collect the accepted codes while counting and stream them after the comparison. The person reading the failure can then hold that list against the groups in the comment. A full table of expected codes would pinpoint the key directly, but it would mostly repeat the listed set in a second form, so I keep the count as the check and only add the evidence.

The resolution check streams only `c.id`, and id 9 occurs twice: once with `borderless` true, where it must be refused, and once with it false, where it must be allowed. A message that just says 9 does not separate the two. The new message adds the mode, naming window or full-screen mode together for the false case, because `resolutionAllowed` takes a single flag and treats those two alike.

The expected values all stay as they are, and the only stricter check is the per-step comparison. It should hold with the current poll: a face button leaves `capturedKey` at -1, and the steps already state where each capture belongs. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "menu/settings/keys/ConfigCapture.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "menu/settings/ConfigResolutionRules.h"
 #include "tests/ui/FakeInputPorts.h"
@@ -38,8 +41,10 @@
         capture.padCaptureActive = true;
         std::vector<int> taken;
         capture.onCapture = [&capture, &taken]() { taken.push_back(capture.capturedKey); };
-        std::vector<int> expected;
-        for (const Step& s : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            const std::string where = std::string(c.name) + ", step " + std::to_string(i + 1);
+            taken.clear();
             uint8_t keys[256] = {};
             if (s.heldKey >= 0) keys[s.heldKey] = 0x80;
             capture.poll(keys, s.released, kAssignments, s.topFocus);
@@ -48,13 +53,16 @@
             const bool keySeen = s.heldKey >= 0 && (s.heldKey == nsMenu::kMouseLeftKeyCode ||
                                                     s.heldKey == nsMenu::kMouseRightKeyCode ||
                                                     nsMenu::isBindableKey(s.heldKey));
-            EXPECT_EQ(capture.capturedKey, keySeen ? s.heldKey : -1) << c.name;
+            EXPECT_EQ(capture.capturedKey, keySeen ? s.heldKey : -1) << where;
+            // Compared step by step, so that a capture a frame early or late
+            // does not pass for the right one.
+            std::vector<int> expected;
             if (s.capturedIndex >= 0) {
                 expected.push_back(s.capturedIndex);
-                EXPECT_EQ(capture.capturedFocusId, s.topFocus) << c.name;
+                EXPECT_EQ(capture.capturedFocusId, s.topFocus) << where;
             }
+            EXPECT_EQ(taken, expected) << where;
         }
-        EXPECT_EQ(taken, expected) << c.name;
     }
 }
 
@@ -84,16 +92,27 @@
 }
 
 TEST(ConfigCaptureTest, BindableKeysAreExactlyTheListedSet) {
+    // Failures show a code as the lists below write it.
+    const auto hexCode = [](int code) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << code;
+        return out.str();
+    };
     int count = 0;
-    for (int code = 0; code < 256; ++code) count += nsMenu::isBindableKey(code) ? 1 : 0;
+    std::string accepted;
+    for (int code = 0; code < 256; ++code) {
+        if (!nsMenu::isBindableKey(code)) continue;
+        ++count;
+        accepted += " " + hexCode(code);
+    }
     // 4 singles, 4 arrows, Delete, 10 digits, 26 letters, 16 keypad keys, 6
     // modifiers, 7 + 5 punctuation keys and the ISO key.
-    EXPECT_EQ(count, 4 + 4 + 1 + 10 + 26 + 16 + 6 + 7 + 5 + 1);
+    EXPECT_EQ(count, 4 + 4 + 1 + 10 + 26 + 16 + 6 + 7 + 5 + 1) << "accepted codes:" << accepted;
     for (int code : {0x08, 0x0D, 0x1B, 0x20, 0x25, 0x28, 0x2E, 0x30, 0x5A, 0x6F, 0xA5, 0xC0, 0xDF, 0xE2}) {
-        EXPECT_TRUE(nsMenu::isBindableKey(code)) << code;
+        EXPECT_TRUE(nsMenu::isBindableKey(code)) << hexCode(code);
     }
     for (int code : {0x01, 0x02, 0x10, 0x11, 0x12, 0x70, 0x29, 0x2F, 0xC1, 0xE1, 0xFF}) {
-        EXPECT_FALSE(nsMenu::isBindableKey(code)) << code;
+        EXPECT_FALSE(nsMenu::isBindableKey(code)) << hexCode(code);
     }
 }
 
@@ -104,7 +123,10 @@
         bool borderless;
         bool allowed;
     } cases[] = {{5, true, true}, {9, true, false}, {7, true, true}, {9, false, true}};
-    for (const auto& c : cases) EXPECT_EQ(nsMenu::resolutionAllowed(c.id, c.borderless, 7, fitting), c.allowed) << c.id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(nsMenu::resolutionAllowed(c.id, c.borderless, 7, fitting), c.allowed)
+            << "size " << c.id << (c.borderless ? " in borderless mode" : " in window or full-screen mode");
+    }
 }
 
 TEST(ConfigResolutionRulesTest, TheFocusFollowsADragToTheNearestWhollyVisibleRow) {
